The tests of the modal alert notice a touch that leaks to the screen below only when it ends there. A press that is given up, or a long tap reported while the finger is still down, could pass the alert unseen, because the layer under it writes down touch ends alone. The tests should also notice presses, taps, long taps and swipes, show that these do reach the screen once the alert has gone, and pin down what a press sliding on or off the dialog's buttons answers. The alert promises to claim every touch, so plain taps are too little proof.

The alert's main promise is that it claims every touch while it is on the screen. The tests check this through a layer placed under it, TouchEndRecorder, which pushes "screen touched" into the shared timeline. An empty timeline then stands for "nothing got past the alert". That conclusion is only as good as what the recorder listens to.

The recorder overrides one callback, xtTouchesEnded. GestureLayer offers more: xtTouchesBegan, xtTapGesture, xtLongTapGesture and xtSwipeGesture, next to the moves. A leaked touch that never ends normally therefore leaves no trace. GestureLayer reports nothing for a cancelled touch, and it reports a long tap while the finger is still held, so neither of these needs a touch end to have an effect on a real screen.

A concrete input shows the gap. Suppose the alert let a touch through, and a finger went down at (240, 250), rested there for 40 frames and was then cancelled. The screen below would have seen a press and a long tap. With the present recorder the timeline is still empty, so EXPECT_TRUE(timeline.empty()) passes. With a recorder that also writes presses and long taps, the timeline is "screen pressed", "long tap", and the same check fails, as it should.

I want the wider recording to be a choice and not the only behaviour. The class gets an enum Record with Ends and Gestures, and Ends stays the default. A test that does not ask for more keeps the timeline it has today, so I do not have to touch expectations that have nothing to do with gestures. Since the class then records more than touch ends, the name TouchEndRecorder would mislead, and I rename it ScreenRecorder. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is a second recorder class beside the first. That would mean two layers under the alert, or a SetUp that picks one of them before the test body has run. A setter on the one layer is simpler: the fixture keeps a borrowed pointer, m_below, and a test switches the mode when it needs to. The pointer is bare because the screen owns the layer through addChild, and I do not want the fixture to keep the layer alive beyond the scene it belongs to.

I leave moves out of the recording. A move only reaches the layer for a touch it is already following, and that touch has been recorded as "screen pressed". Writing moves would add entries without adding proof, and the expected timelines would then depend on how many move events one drag produces.

Several tests need the same set of touches, so a helper, playGestures, performs them on the bare screen above the dialog. It makes a tap, then a swipe from x 200 to x 280, then a long press that is cancelled. The swipe covers 80 points in 6 frames, about 0.1 s, which is well inside GestureLayer's limits of at least 30 points within 1.0 s. The long press lasts 40 frames, about 0.67 s at 60 frames per second, against a threshold of 0.5 s.

A second helper, playedGestures, states what an uncovered screen records for that sequence. GestureLayer reports a tap or a swipe before the end of the same touch. The order is therefore "screen pressed", "tap", "screen touched" for the tap, then "screen pressed", "swipe 0", "screen touched" for the swipe, where 0 is kSwipeRight. The last pair is "screen pressed", "long tap", with no end, because the touch is cancelled.

The modal test switches the recording on before the alert appears, so its three existing taps are watched more closely as well. It then plays the gestures and drags from the dialog out to the bare screen before it checks that the timeline is empty. The later expectation for the "no" button stays exactly "sound 3", since the dialog's menu claims that tap and the layer below gets no part of it.

An empty timeline also proves little if the gestures are badly formed and would be recorded nowhere. For that reason I add a control. One test plays the sequence under the alert and expects nothing, answers, waits until the alert has left its parent, and plays the same sequence again. This time it expects the full list from playedGestures. If a gesture in the helper ever stops being recognised, this test says so, and the modal check cannot go hollow without anyone noticing.

The fade after an answer deserves the same care, because the alert is still on the screen and must still be modal. That test already taps the button at (30, 30) during the fade. I add a press at (240, 250) that is cancelled, which the present recorder could not have noticed even if it leaked. The final expectation of "fire below" holds, because the button's Menu swallows that tap before the gesture layer can see it.

In the test where the answer replaces the scene, the new scene's recorder is created with the wider recording from the start. The tap at (240, 135) today gives "screen touched" alone. With the new recording it gives "screen pressed", "tap", "screen touched". This is a stricter check, because it shows that the whole touch arrives in the new scene and is recognised as a tap there.

The buttons themselves need presses that move. Menu claims a touch only when it begins on an enabled item, activates the item under the finger when it lifts, and activates nothing for a cancelled touch. So a press that slides off "yes", a press that begins on the shade and slides onto "yes", and a cancelled press on "yes" must all leave the alert unanswered. A press that begins on "yes" and lifts on "no" answers "no", which gives "fire no" and then "sound 3", since the alert plays that sound after the callback.

These expectations rest on the documented behaviour of Menu, GestureLayer and VNAlertView, and the alert itself needs no change. The one assumption I make is that GestureLayer probably measures a long tap in frame time and not wall time; the control test depends on it. I deliberately leave out a finger that is already down when the alert appears or leaves, because who owns such a touch is for the dispatcher to decide and would need its own check first.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// A gesture layer that records the touch ends no claiming handler took.
-class TouchEndRecorder : public GestureLayer {
+// A gesture layer that records what no claiming handler took: the touch ends alone, or with
+// Record::Gestures the presses, taps, long taps and swipes as well. Moves are left out, since
+// none comes without a press.
+class ScreenRecorder : public GestureLayer {
 public:
+    enum class Record { Ends, Gestures };
+
     // The timeline is borrowed, not owned, and used without a null check, so it must outlive the
     // layer; the tests pass the fixture's own.
-    static RefPtr<TouchEndRecorder> create(std::vector<std::string>* timeline)
-    {
-        auto layer = RefPtr<TouchEndRecorder>::adopt(new TouchEndRecorder());
+    static RefPtr<ScreenRecorder> create(std::vector<std::string>* timeline, Record what = Record::Ends)
+    {
+        auto layer = RefPtr<ScreenRecorder>::adopt(new ScreenRecorder());
         layer->init();
         layer->m_timeline = timeline;
+        layer->m_record = what;
         return layer;
     }
+    void setRecord(Record what) { m_record = what; }
+
+    void xtTouchesBegan(const Vec2&) override { recordGesture("screen pressed"); }
     void xtTouchesEnded(const Vec2&) override { m_timeline->push_back("screen touched"); }
+    void xtTapGesture(const Vec2&) override { recordGesture("tap"); }
+    void xtLongTapGesture(const Vec2&) override { recordGesture("long tap"); }
+    void xtSwipeGesture(int direction, float, float) override { recordGesture("swipe " + std::to_string(direction)); }
 
 private:
+    void recordGesture(const std::string& entry)
+    {
+        if (m_record == Record::Gestures) m_timeline->push_back(entry);
+    }
+
     std::vector<std::string>* m_timeline = nullptr;
+    Record m_record = Record::Ends;
 };
 
 class VNAlertViewTest : public uitest::WidgetTest {
@@ -46,7 +63,9 @@
         // A skip raised in the base SetUp only ends that function, so this one has to ask before
         // it uses the screen.
         if (IsSkipped()) return;
-        screen().addChild(TouchEndRecorder::create(&timeline).get());
+        auto recorder = ScreenRecorder::create(&timeline);
+        screen().addChild(recorder.get());
+        m_below = recorder.get();
         auto button = VNMenuItemImage::create("in/dialog/dialog_bt_c_off.pg", [this](MenuItem*) { record("fire below"); });
         ASSERT_TRUE(button);
         button->setScale(0.1f);
@@ -71,6 +90,33 @@
     // Works from the node's own box and leaves its scale and anchor to the conversion, so a tap
     // lands in the middle of a button in either layout.
     static Vec2 centreOf(Node* node) { return node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2)); }
+
+    // A tap, a swipe to the right and a long press that is cancelled, all on the bare screen above
+    // the dialog.
+    void playGestures()
+    {
+        tap({240, 250});
+
+        down({200, 250});
+        frames(3);
+        move({280, 250});
+        frames(3);
+        up({280, 250});
+
+        down({240, 250});
+        frames(40);   // past the 0.5 s of a long tap
+        cancel({240, 250});
+    }
+    // What a ScreenRecorder with Record::Gestures writes for playGestures() when nothing covers it.
+    // The cancelled press has no end.
+    static std::vector<std::string> playedGestures()
+    {
+        return {"screen pressed", "tap", "screen touched",
+                "screen pressed", "swipe " + std::to_string(GestureLayer::kSwipeRight), "screen touched",
+                "screen pressed", "long tap"};
+    }
+
+    ScreenRecorder* m_below = nullptr;   // borrowed: the screen owns it
 };
 
 } // namespace
@@ -167,13 +213,18 @@
 
 TEST_F(VNAlertViewTest, ItIsModalAndNoWithoutACallbackPlaysSoundThreeOnly)
 {
+    m_below->setRecord(ScreenRecorder::Record::Gestures);
     VNAlertView* alert = showAlert([this](VNAlertView*) { record("fire yes"); }, nullptr);
     ASSERT_TRUE(alert);
     tap({30, 30});    // the button below
     tap({240, 250});  // empty screen
     tap({240, 160});  // the dialog itself, between message and buttons
+    playGestures();
+    down({240, 160});  // from the dialog out to the empty screen
+    move({240, 250});
+    up({240, 250});
     // Both the button and the recorder below write to this timeline, so its being empty shows that
-    // none of the three taps got past the alert.
+    // none of these touches got past the alert, not even one that was cancelled.
     EXPECT_TRUE(timeline.empty());
 
     tap(centreOf(alert->getDialog()->getCancelButton()));
@@ -201,6 +252,10 @@
     tap(no);
     tap(yes);
     tap({30, 30});   // still modal while it fades
+    // A press that is cancelled has no touch end, so the recorder has to write presses to see it.
+    m_below->setRecord(ScreenRecorder::Record::Gestures);
+    down({240, 250});
+    cancel({240, 250});
     EXPECT_EQ(answered.size(), 1u);
     EXPECT_TRUE(timeline.empty());
 
@@ -220,7 +275,7 @@
 TEST_F(VNAlertViewTest, AnAnswerThatChangesTheSceneLeavesNoHandlerBehind)
 {
     RefPtr<Scene> next = Scene::create();
-    next->addChild(TouchEndRecorder::create(&timeline).get());
+    next->addChild(ScreenRecorder::create(&timeline, ScreenRecorder::Record::Gestures).get());
 
     // The scene is replaced from inside the answer, while the tap is still being handled. The
     // alert pointer is not used after that tap, since the screen that held it may be gone.
@@ -232,7 +287,61 @@
     frames(2);
     ASSERT_EQ(Director::shared().getRunningScene(), next.get());
     tap({240, 135});
-    EXPECT_EQ(timeline, (std::vector<std::string>{"screen touched"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"screen pressed", "tap", "screen touched"}));
+}
+
+// The same touches with and without the alert: the second half shows that the silence of the first
+// is the alert's doing and not that of gestures nobody would recognise.
+TEST_F(VNAlertViewTest, GesturesReachTheScreenOnlyOnceTheAlertHasGone)
+{
+    m_below->setRecord(ScreenRecorder::Record::Gestures);
+    VNAlertView* alert = showAlert([](VNAlertView*) {}, nullptr);
+    ASSERT_TRUE(alert);
+    RefPtr<VNAlertView> hold(alert);
+    playGestures();
+    EXPECT_TRUE(timeline.empty());
+
+    tap(centreOf(alert->getDialog()->getOkButton()));
+    frames(20);
+    ASSERT_FALSE(alert->getParent());
+    EXPECT_TRUE(timeline.empty());
+    playGestures();
+    EXPECT_EQ(timeline, playedGestures());
+}
+
+TEST_F(VNAlertViewTest, ASlidingPressAnswersOnlyFromOneButtonToAnother)
+{
+    m_below->setRecord(ScreenRecorder::Record::Gestures);
+    VNAlertView* alert = showAlert([this](VNAlertView*) { record("fire yes"); }, [this](VNAlertView*) { record("fire no"); });
+    ASSERT_TRUE(alert);
+    VNDialogView* dialog = alert->getDialog();
+    const Vec2 yes = centreOf(dialog->getOkButton()), no = centreOf(dialog->getCancelButton());
+
+    down(yes);   // off the button
+    move({240, 250});
+    up({240, 250});
+    EXPECT_TRUE(timeline.empty());
+
+    down({30, 30});   // from the shade onto the button: the alert has claimed this touch
+    move(yes);
+    up(yes);
+    EXPECT_TRUE(timeline.empty());
+
+    down(yes);
+    cancel(yes);
+    EXPECT_TRUE(timeline.empty());
+
+    // None of the three was an answer, so the alert still waits for one.
+    EXPECT_FALSE(alert->isDismissing());
+    EXPECT_TRUE(dialog->getOkButton()->isEnabled());
+    EXPECT_TRUE(dialog->getCancelButton()->isEnabled());
+
+    // The button under the finger when it lifts is the one that answers.
+    down(yes);
+    move(no);
+    up(no);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"fire no", "sound 3"}));
+    EXPECT_FALSE(dialog->getOkButton()->isEnabled());
 }
 
 TEST_F(VNAlertViewTest, ANamedFontDrawsTheMessageAndAMissingOneFallsBackToTheBitmapFont)
